When a check fails in the loop over list messages that must change nothing, or in the loop over picker choices, the output does not identify the failing case. Failures in both loops should identify it, so a broken case can be found without a debugger.

The first loop walks a braced list of six messages and runs the same three expectations after each, with no trace. A failure therefore gives the line of the expectation and the two values, but not which message was injected. The picker loop does have a trace, but it holds only c.kind. Two of its four cases use kind 0, one with id 1 and one with id 99, so their traces are identical.

In the first loop the gap matters more because the checks are EXPECT macros and the lists carry over from one message to the next. If one message wrongly stores an entry, the messages after it probably fail too, and the output becomes a run of similar failures. With a name on each case, the first trace points at the message that did the damage. Take {"i16:999", "i32:1"}: today a failure there looks the same as one after {"i16:-1", "i32:1"}, while with names it carries "unknown sub code 999".

I give the messages a small Case struct with a name and pass that name to SCOPED_TRACE, so one statement covers all three expectations. Streaming a text into each EXPECT would repeat it three times, and a bare index would make the reader count entries. For the picker, kind and id together already distinguish the four cases, so a trace built from both is enough and the table needs no extra column. The last case then reads "list 0, id 99" instead of "0", and the first reads "list 0, id 1".

The messages, their order and the expected values stay as they are, so this affects only what a failure prints. The comment above the first loop still describes the messages correctly. The one thing to watch is that the names match their messages: "255 promised, two sent" has to sit on the black-list message with u8:255, and "two promised, one sent" on the temporary-list one. No new test is needed, since the traces appear only when an existing check fails.

@@ -151,14 +151,21 @@
     cut.pop_back();
     // The other messages promise 255 entries and bring two, promise two and bring one, use sub
     // codes the friend system does not know, and ask for a removal without giving an id.
-    for (const std::vector<std::string>& message :
-         std::vector<std::vector<std::string>>{cut,
-                                               join({"i16:10", "u8:255"}, {entry(2, "B"), entry(3, "C")}),
-                                               join({"i16:11", "u8:2"}, {entry(2, "B")}),
-                                               {"i16:-1", "i32:1"},
-                                               {"i16:999", "i32:1"},
-                                               {"i16:4"}}) {
-        inject(1019, message);
+    struct Case {
+        const char* name;
+        std::vector<std::string> message;
+    };
+    const Case cases[] = {
+        {"friends: the last field missing", cut},
+        {"black list: 255 promised, two sent", join({"i16:10", "u8:255"}, {entry(2, "B"), entry(3, "C")})},
+        {"temporary list: two promised, one sent", join({"i16:11", "u8:2"}, {entry(2, "B")})},
+        {"unknown sub code -1", {"i16:-1", "i32:1"}},
+        {"unknown sub code 999", {"i16:999", "i32:1"}},
+        {"removal without an id", {"i16:4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inject(1019, c.message);
         EXPECT_EQ(names(friends->getFriendInfoList()), "1:A:0 ");
         EXPECT_EQ(friends->getSizeVecBlackPlayer(), 0u);
         EXPECT_EQ(friends->getSizeVecTempPlayer(), 0u);
@@ -303,7 +310,7 @@
     // default 0.
     const Case cases[] = {{0, 1, "1 A 0"}, {2, 3, "3 C 0"}, {3, 1, nullptr}, {0, 99, nullptr}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("list " + std::to_string(c.kind) + ", id " + std::to_string(c.id));
         picker.picks.clear();
         friends->showWithDelegate(&picker);
         friends->onSelectFirend(c.kind, c.id);
